The fleet tests record every continuous login with its times, its kind and its outcome, yet they also keep four separate running counts of the same facts, and the stop test adds up its own arrays on top. The steps that find the server receiving the logins, drain a server and check that no login was refused are each written out twice. Let each of these facts and steps have one definition in the file, so that they cannot drift apart. What the tests require of the servers must stay as strict as it is now.

TContinuousLogins keeps the same information twice. Each thread pushes a TLogin into FLogins, holding the start, the end, whether it was a browser and whether it opened. Right after that it increments one of Logins or WebLogins, and adds 0 or 1 to Refused or RefusedWeb. All four numbers follow from FLogins: they are the number of entries of one kind, and the number of those entries whose Opened is false. The counters add no knowledge, only a second place where it can go wrong.

The two records are also updated at different moments. The push happens under FLock, while the counters change after the lock is released. A reader between the two steps sees a login in the history that the counters do not have yet. After Stop has joined the threads both agree, so I see no wrong verdict today. It is still a subtlety that a reader has to work through, and the counters are public and writable by any test.

The stop test then does the counting a third time. It copies the history and fills later, refusedLater, inFlight and refusedInFlight, four arrays of two elements indexed by login.Web. The body of the loop is the same pair of statements twice, once per time window. Only the condition differs: Began at or after begun in one case, and otherwise Ended after asked in the other.

Around this there are repeated steps. Two tests walk fleet.Servers() looking for a server whose access log has entries. Two tests send "Drain\n", wait up to 60 seconds times kSlowdown for exit code 0, and look for the same log sentence. Two tests compare Refused and RefusedWeb with 0. If the wording of the drain's last log line changed, for example, two places would have to follow.

I want the history to be the only record and one member to count over it. Tally takes the kind and a condition on a login, and answers a TTally with All and Refused. A second overload takes only the kind and counts every login of that kind. Continue, the check that none was refused, the minimum counts of the rolling restart and the two windows of the stop test can all be expressed with it.

An alternative is to keep the counters and turn them into arrays indexed by web. That shortens the thread's code, but the two records remain, and the stop test still needs its own loop because it selects by time. Another is to leave History and put a counting function outside the class. Continue would then copy the whole vector at each poll, only to read two sizes. Counting inside the class, under FLock, avoids the copy and keeps the vector private.

The cost of counting is small. Eventually asks every 50 ms, and each question walks the list at most twice under the lock. A login involves at least a connection and a handshake, so the list probably stays short enough for this not to matter. A thread may wait briefly for the lock before it records a login. It takes its end time after acquiring the lock, as it does now, so Ended keeps its meaning. The extra braces around the lock in the thread can go, because nothing follows the push in the loop any more.

Here is one example. Suppose the history holds 12 TCP logins, one of them refused, and 5 browser logins, all opened. Today Logins is 12, Refused is 1, WebLogins is 5 and RefusedWeb is 0, so the comparison of Refused with 0 fails with the text "of 12". With the new code Tally(false) gives All 12 and Refused 1, and Tally(true) gives 5 and 0. The same comparison fails, and its text becomes "TCP: of 12". The kind has to be in the text now, because one loop checks both kinds.

A second example concerns the windows. Let asked be second 9 and begun second 10. A login from 9.5 to 10.5 is in flight, one that begins exactly at 10 is later, and one from 8 to 9 is neither, because its end is not after asked. The present if and else if give this result. The new conditions are Began >= begun for the later logins, and Began < begun together with Ended > asked for those in flight. Because the else branch disappears, the second condition has to state Began < begun itself; otherwise a later login would be counted in both windows.

There is one difference in timing. The stop test now looks at the list four times while the threads still run, where it used one copy before. A login that ends between two looks can appear in the second one. That does not weaken the check: the refusals and the total of later logins for one kind come from a single Tally call, so they match each other, and any additional login is held to the same rule. The numbers in flight only explain a failure.

For the server that the logins go to, BusyServer makes a single pass and answers null when no access log has an entry. I keep waiting out of it, because the two tests differ there: the test with three servers polls through Eventually, and the stop test looks once and asserts. Hiding a wait inside the helper would make the stop test more patient than it is. I also keep the rule that the last matching server wins, since returning the first could choose another server if more than one had entries.

The drain becomes DrainToTheEnd, with the same command, the same limit and the same two expectations. They remain EXPECT checks, so a failure does not skip the rest of the test, and the rolling restart still starts the server again afterwards. A failure is now reported at a line inside the helper, but the server's output or log comes with it, as before. ExpectNoneRefused likewise uses EXPECT and leaves the call to Stop in the tests, so that it is clear there that the counts are final.

Nothing else has to change. These names live in the test file itself, and the rolling restart keeps its bounds: more than 20 TCP logins and more than 10 browser logins. The atomic header is still needed for FDone, and the conditions are passed as a template parameter, so no further include is required. The new helpers go just before the first test, after the class that one of them uses.

The tests themselves are what pins this down, and I do not think they need another case. What matters is that each old expectation has its counterpart: zero refused for both kinds in three tests, the minimum counts in one, exit code 0 and the log sentence for each drain, and a server found before the test uses it. I will check these one by one against the present checks, and the comparison operators in the two windows with particular care.

@@ -192,12 +192,8 @@
                 while (!FDone.load()) {
                     const auto began = Clock::now();
                     const bool ok = web ? BrowserHelloOpens(webPort) : HelloOpens(port);
-                    {
-                        std::lock_guard guard(FLock);
-                        FLogins.push_back({began, Clock::now(), web, ok});
-                    }
-                    ++(web ? WebLogins : Logins);
-                    (web ? RefusedWeb : Refused) += ok ? 0 : 1;
+                    std::lock_guard guard(FLock);
+                    FLogins.push_back({began, Clock::now(), web, ok});
                 }
             });
         }
@@ -209,9 +205,9 @@
     // Until each kind has logged in `more` times more than now.
     bool Continue(int more)
     {
-        const int logins = Logins.load() + more;
-        const int webLogins = WebLogins.load() + more;
-        return server_test::Eventually([&] { return Logins.load() >= logins && WebLogins.load() >= webLogins; },
+        const int logins = Tally(false).All + more;
+        const int webLogins = Tally(true).All + more;
+        return server_test::Eventually([&] { return Tally(false).All >= logins && Tally(true).All >= webLogins; },
                                        std::chrono::seconds(60) * kSlowdown);
     }
     void Stop()
@@ -221,16 +217,30 @@
             if (thread.joinable())
                 thread.join();
     }
-    std::vector<TLogin> History() const
-    {
+
+    struct TTally {
+        int All = 0;
+        int Refused = 0;
+    };
+    // The ended logins of one kind (browser or TCP) that `which` picks.
+    template <typename TWhich>
+    TTally Tally(bool web, TWhich which) const
+    {
+        TTally tally;
         std::lock_guard guard(FLock);
-        return FLogins;
-    }
-
-    std::atomic<int> Logins{0};
-    std::atomic<int> Refused{0};
-    std::atomic<int> WebLogins{0};
-    std::atomic<int> RefusedWeb{0};
+        for (const TLogin& login : FLogins) {
+            if (login.Web == web && which(login)) {
+                ++tally.All;
+                tally.Refused += login.Opened ? 0 : 1;
+            }
+        }
+        return tally;
+    }
+    // All the ended logins of one kind.
+    TTally Tally(bool web) const
+    {
+        return Tally(web, [](const TLogin&) { return true; });
+    }
 
 private:
     std::atomic<bool> FDone{false};
@@ -238,6 +248,35 @@
     mutable std::mutex FLock;
     std::vector<TLogin> FLogins;  // guarded by FLock
 };
+
+// No login that has ended was refused, TCP or browser.
+void ExpectNoneRefused(const TContinuousLogins& logins)
+{
+    for (const bool web : {false, true}) {
+        const TContinuousLogins::TTally tally = logins.Tally(web);
+        EXPECT_EQ(tally.Refused, 0) << (web ? "browser" : "TCP") << ": of " << tally.All;
+    }
+}
+
+// The server that the logins go to, told by its access log; null while no
+// server has an entry. The balancer sends every client of one address to one
+// server.
+TServerProcess* BusyServer(TGuideFleet& fleet)
+{
+    TServerProcess* busy = nullptr;
+    for (TServerProcess* server : fleet.Servers())
+        if (!server_test::AccessLogEntriesIn(server->Dir()).empty())
+            busy = server;
+    return busy;
+}
+
+// Drains the server: it ends by itself once no session is open, and says so.
+void DrainToTheEnd(TServerProcess& server)
+{
+    server.Send("Drain\n");
+    EXPECT_EQ(server.Wait(std::chrono::seconds(60) * kSlowdown), 0) << server.Output();
+    EXPECT_NE(server.Log().find("The drain is over: no session is open"), std::string::npos) << server.Log();
+}
 
 // The database frozen: no server leaves the balance.
 TEST(ServersBehindHaproxy, AFrozenUserDatabaseTakesNoServerOut)
@@ -274,22 +313,12 @@
 
     TContinuousLogins logins(fleet.Port(), fleet.WebPort());
     ASSERT_TRUE(logins.Continue(10));
-    // The balancer sends every client of one address to one server: that one drains.
     TServerProcess* busy = nullptr;
-    ASSERT_TRUE(server_test::Eventually([&] {
-        for (TServerProcess* server : fleet.Servers())
-            if (!server_test::AccessLogEntriesIn(server->Dir()).empty())
-                busy = server;
-        return busy != nullptr;
-    }));
-    TServerProcess& drained = *busy;
-    drained.Send("Drain\n");
-    EXPECT_EQ(drained.Wait(std::chrono::seconds(60) * kSlowdown), 0) << drained.Output();
-    EXPECT_NE(drained.Log().find("The drain is over: no session is open"), std::string::npos) << drained.Log();
+    ASSERT_TRUE(server_test::Eventually([&] { return (busy = BusyServer(fleet)) != nullptr; }));
+    DrainToTheEnd(*busy);
     EXPECT_TRUE(logins.Continue(10));
     logins.Stop();
-    EXPECT_EQ(logins.Refused.load(), 0) << "of " << logins.Logins.load();
-    EXPECT_EQ(logins.RefusedWeb.load(), 0) << "of " << logins.WebLogins.load();
+    ExpectNoneRefused(logins);
     QuitAll(fleet);
 }
 
@@ -334,19 +363,16 @@
 
     TContinuousLogins logins(fleet.Port(), fleet.WebPort());
     for (TServerProcess* server : fleet.Servers()) {
-        server->Send("Drain\n");
-        EXPECT_EQ(server->Wait(std::chrono::seconds(60) * kSlowdown), 0) << server->Output();
-        EXPECT_NE(server->Log().find("The drain is over: no session is open"), std::string::npos) << server->Log();
+        DrainToTheEnd(*server);
         server->Start();
         server->ReadUntil(kPrompt);
         // Back in the balance (two checks a second apart) before the next one drains.
         std::this_thread::sleep_for(std::chrono::seconds(4));
     }
     logins.Stop();
-    EXPECT_GT(logins.Logins.load(), 20);
-    EXPECT_GT(logins.WebLogins.load(), 10);
-    EXPECT_EQ(logins.Refused.load(), 0) << "of " << logins.Logins.load();
-    EXPECT_EQ(logins.RefusedWeb.load(), 0) << "of " << logins.WebLogins.load();
+    EXPECT_GT(logins.Tally(false).All, 20);
+    EXPECT_GT(logins.Tally(true).All, 10);
+    ExpectNoneRefused(logins);
     QuitAll(fleet);
 }
 
@@ -368,11 +394,7 @@
 
     TContinuousLogins logins(fleet.Port(), fleet.WebPort());
     ASSERT_TRUE(logins.Continue(10));
-    // The balancer sends every client of one address to one server.
-    TServerProcess* busy = nullptr;
-    for (TServerProcess* server : fleet.Servers())
-        if (!server_test::AccessLogEntriesIn(server->Dir()).empty())
-            busy = server;
+    TServerProcess* busy = BusyServer(fleet);
     ASSERT_NE(busy, nullptr);
     for (const bool signal : {false, true}) {
         SCOPED_TRACE(signal ? "SIGTERM" : "Quit");
@@ -396,19 +418,13 @@
         EXPECT_EQ(busy->Wait(), 0) << busy->Output();
         ASSERT_TRUE(logins.Continue(10));
 
-        int later[2] = {0, 0}, refusedLater[2] = {0, 0}, inFlight[2] = {0, 0}, refusedInFlight[2] = {0, 0};
-        for (const TContinuousLogins::TLogin& login : logins.History()) {
-            if (login.Began >= begun) {
-                ++later[login.Web];
-                refusedLater[login.Web] += login.Opened ? 0 : 1;
-            } else if (login.Ended > asked) {
-                ++inFlight[login.Web];
-                refusedInFlight[login.Web] += login.Opened ? 0 : 1;
-            }
+        for (const bool web : {false, true}) {
+            const auto later = logins.Tally(web, [&](const auto& login) { return login.Began >= begun; });
+            const auto inFlight = logins.Tally(
+                web, [&](const auto& login) { return login.Began < begun && login.Ended > asked; });
+            EXPECT_EQ(later.Refused, 0) << (web ? "browser" : "TCP") << ": of " << later.All << " ("
+                                        << inFlight.Refused << " of " << inFlight.All << " in flight)";
         }
-        for (const bool web : {false, true})
-            EXPECT_EQ(refusedLater[web], 0) << (web ? "browser" : "TCP") << ": of " << later[web] << " ("
-                                            << refusedInFlight[web] << " of " << inFlight[web] << " in flight)";
 
         // Back, and the logins with it (the balancer's two checks).
         const size_t served = server_test::AccessLogEntriesIn(busy->Dir()).size();
